The tests for forcing a copy of the hot loops only check that the four-lane switch of the batch floors follows the copy. Nothing here checks the switch for the eight-lane loops, or that the floors come out the same whichever copy is forced. A wrong offset or a missed near-integer quotient in one copy would pass unnoticed.

Please cover both, for every copy the processor runs. The offsets and the quotient form should be compared with exact values at every batch length from 1 to kFloorBatch, including values cut to -1 and integer quotients that must be reported for checking.

ForcingSwitchesTheCopyAndTheLanesOfTheFloors forces each copy that ProcessorRuns accepts, checks that ChosenHotCopy reports it, and then compares batchfloor::Wide() with copy >= HotCopy::kV3. That proves the switch moves, but no floor is taken while the copy is forced. The header comment likewise promises only that the lanes follow the copy. BatchFloorOffsets and BatchFloorQuotients run two lanes at a time below kV3 and four lanes from kV3 on, in separately written code, so equal results across copies are exactly what needs a check.

The same block says nothing about batchfloor::Wide8(), which must be true from kV4 on and false below. I can check it right beside Wide(), under the same preprocessor condition. That condition requires BRUNSK_WIDE_FLOORS without __AVX2__, and in such a build the x86 copies exist, so HotCopy::kV4 is a valid enumerator there. Builds without those copies never compile the line.

For the values, I could record the baseline result and compare the newer copies with it. That would miss an error shared by both lane widths, and it would check nothing on a machine or build with only the baseline. I prefer expected offsets worked out in 64-bit integers, because they do not depend on any floating-point path. Every copy, the baseline included, is then held to the same independent answer.

The input has to keep rounding out of the question. I take kV = 1000000000000 and divide it by kP * k with kP = 101 and k running from 1009. Since 101 is prime and does not divide a power of ten, no quotient is an integer. Each one lies at least 1 / (kP * k) from an integer, which is about 9e-6, while the guard band at quotients near 9.8e6 is about 1e-8. Both the form with stored inverses and the form that divides directly must therefore return false and give the exact floor.

Subtracting kLo = 9400000 puts both kinds of lane into one batch. For k = 1009 the quotient is 9812676 and a fraction of about 0.015, so the offset is 412676. For k = 1054 the integer quotient is 9393728, the difference is -6272, and the expected value is the cut -1. Under the present lines neither input is evaluated at all, and forcing kV3 leads only to checks that ChosenHotCopy reports it and that Wide() is true. With the new test both values are required from both functions under each runnable copy. No difference falls strictly between -1 and 0, a range that the floors always flag.

Batch length matters because the last group of lanes may be partly filled. The functions may read up to inv[n + 2] and write up to out[n + 2], so the arrays hold kFloorBatch + 3 entries. The extra inputs follow the same formula, because a padding lane near an integer could raise the flag in a wide copy and not in a narrow one. Only the first n outputs are compared, and each output vector starts at -2, a value no correct lane produces, so an unwritten lane shows up.

The opposite answer needs checking too, because a copy that never flags anything would pass the checks above. For each n I replace the last entry by one whose quotient is 9500000 up to rounding, and I expect true from both functions. The few rounding errors amount to roughly 3e-9 at most, and the guard band there is 9.5e-9, so the flag is certain even if the computed quotient falls just below the integer. As n runs from 1 to kFloorBatch, the planted quotient visits every lane position. I do not compare its offset, since a flagged lane may legitimately be one too low before the exact correction.

The existing forcing test and the new one need the same walk over runnable copies, so I put it in RunnableCopies and let both use it. The forcing test still visits the same copies in the same order and keeps its present checks. A processor without the newer levels simply gets a shorter list, as it does today. ForceHotCopy stays under ASSERT_TRUE, so a failed switch cannot let a comparison run under the wrong copy.

The new test sits in the HotPath fixture, whose comment says that TearDown restores the start-up copy, so the last forced copy does not leak into later tests. SCOPED_TRACE names both the copy and the batch length, which is enough to locate a failure. The standard headers for std::max, the fixed-width integers and std::vector are included directly, and the header comment gains the promise that the offsets stay the same.

@@ -1,17 +1,44 @@
 // The choice of the copy of the hot loops: the refusals of a forced
 // copy, forcing a copy in a running program, and the lanes of the batch
-// floors following the copy.
+// floors following the copy, while the offsets they give stay the same.
 #include "arith/HotPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "arith/BatchFloor.h"
 #include "base/Messages.h"
 
 namespace {
+
+// The copies this processor runs, oldest first.
+std::vector<HotCopy> RunnableCopies() {
+  std::vector<HotCopy> copies;
+  for (int i = 0; i < static_cast<int>(HotCopy::kCount); ++i)
+    if (ProcessorRuns(static_cast<HotCopy>(i))) copies.push_back(static_cast<HotCopy>(i));
+  return copies;
+}
+
+// The quotients kV / (kP * k) and their offsets from kLo, worked out in integers. The prime kP does
+// not divide kV, so every quotient lies at least 1 / (kP * k) from an integer, outside the guard
+// band. The later offsets are cut to -1. Three entries follow the batch, for the lanes past its end.
+struct FloorCase {
+  static constexpr int64_t kV = 1000000000000, kP = 101, kLo = 9400000;
+  std::vector<double> m, inv;
+  std::vector<int32_t> offsets;
+  FloorCase() {
+    for (int64_t k = 1009; k < 1009 + kFloorBatch + 3; ++k) {
+      m.push_back(static_cast<double>(k));
+      inv.push_back(1.0 / static_cast<double>(kP * k));
+      offsets.push_back(static_cast<int32_t>(std::max<int64_t>(kV / (kP * k) - kLo, -1)));
+    }
+  }
+};
 
 // The copy chosen at start-up is recorded and restored in TearDown, so a copy forced in one test
 // does not carry into the next.
@@ -69,16 +96,41 @@
 }
 
 TEST_F(HotPath, ForcingSwitchesTheCopyAndTheLanesOfTheFloors) {
-  for (int i = 0; i < static_cast<int>(HotCopy::kCount); ++i) {
-    const HotCopy copy = static_cast<HotCopy>(i);
-    if (!ProcessorRuns(copy)) continue;
+  for (const HotCopy copy : RunnableCopies()) {
     SCOPED_TRACE(HotCopyName(copy));
     ASSERT_TRUE(ForceHotCopy(copy));
     EXPECT_EQ(copy, ChosenHotCopy());
 #if BRUNSK_WIDE_FLOORS && !defined(__AVX2__)
     EXPECT_EQ(copy >= HotCopy::kV3, batchfloor::Wide());
+    EXPECT_EQ(copy >= HotCopy::kV4, batchfloor::Wide8());
 #endif
   }
 }
 
+TEST_F(HotPath, EveryRunnableCopyGivesTheExactFloors) {
+  constexpr double kV = FloorCase::kV, kP = FloorCase::kP, kLo = FloorCase::kLo;
+  constexpr double kWhole = 9500000.0;
+  const FloorCase c;
+  for (const HotCopy copy : RunnableCopies()) {
+    SCOPED_TRACE(HotCopyName(copy));
+    ASSERT_TRUE(ForceHotCopy(copy));
+    for (int n = 1; n <= kFloorBatch; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<int32_t> expected(c.offsets.begin(), c.offsets.begin() + n);
+      // No offset is -2, so a lane left unwritten shows.
+      std::vector<int32_t> byInverse(kFloorBatch + 3, -2), byQuotient(kFloorBatch + 3, -2);
+      EXPECT_FALSE(BatchFloorOffsets(kV, c.inv.data(), kLo, n, byInverse.data()));
+      EXPECT_EQ(expected, std::vector<int32_t>(byInverse.begin(), byInverse.begin() + n));
+      EXPECT_FALSE(BatchFloorQuotients(kV, kP, c.m.data(), kLo, n, byQuotient.data()));
+      EXPECT_EQ(expected, std::vector<int32_t>(byQuotient.begin(), byQuotient.begin() + n));
+      // An integer quotient in the last lane, up to rounding, must be flagged.
+      FloorCase whole;
+      whole.inv[n - 1] = kWhole / kV;
+      whole.m[n - 1] = kV / (kP * kWhole);
+      EXPECT_TRUE(BatchFloorOffsets(kV, whole.inv.data(), kLo, n, byInverse.data()));
+      EXPECT_TRUE(BatchFloorQuotients(kV, kP, whole.m.data(), kLo, n, byQuotient.data()));
+    }
+  }
+}
+
 }  // namespace
